The chart tests for dragging send a single mouse move between press and release, so they would still pass if a drag or pan went wrong from its second step onwards. The test that moves a measured point also says in a comment that the window stays, yet never checks it. We want tests where a point is dragged through several stops in a zoomed-out view and then fitted by Zoom All, and where a pan runs through several stops and back again. The existing drag tests should share one way of making the gesture, and lose no check.

DraggingAPointMovesItAndRewritesItsRow presses on P3, sends one Move with the left button held, and releases. The hover test and ZoomPanThenPressOnAPointPansAndDrags write out the same three calls with other offsets. A real mouse sends many moves between press and release, and a chart that keeps state from one move to the next can be right on the first move and wrong on the second. None of these three gestures would reveal that.

The state in question exists. ChartView declares PanAnchor as the last mouse position while panning, so a pan is computed from differences between successive moves. It also declares DraggingPoint, which is 1 while the hot point is dragged. Both matter most from the second move on. With a single move, the last mouse position and the press position are the same pixel, so a test cannot tell which of them the chart uses.

There is a second weakness in the drag test itself. Its comment says that the other points, the deviations and the window stay. The checks under that comment read the x text of row 1, FootX[2] and Deviations[2], but nothing reads the window. The unmoved points are covered only by that one row text, not by their coordinates in the model. A drag that also panned the view a little could pass, because the expected position is computed through ScreenToWorld after the gesture, and therefore in whatever window is then in force.

I start with the fixture, because the new tests and the old ones need the same three things: a gesture, the way from a page pixel back to the world, and the check of a rewritten row. A Drag helper presses, moves through a list of offsets and releases at the last one. I make every offset count from the press pixel, not from the previous stop, so the expected end of a gesture is simply its last entry. Drag returns the release pixel, which the callers need for their expectations.

WorldAt is the inverse of PagePoint: it subtracts the chart's top-left and calls ScreenToWorld. ExpectDraggedRow formats the model's coordinates with three decimals and compares them with columns 1 and 2 of the list and with both texts in PointRows. The present drag test compares PointRows[2].x but not PointRows[2].y, so the shared check is slightly stricter. That is safe, since ShowPointRow is declared as showing PointRows in the list, and the list's y text is already compared with the same format.

I could put the helpers next to the press, move and release functions in the user namespace instead. That would spread the change to a header that other tests use, and two of the helpers depend on the chart and the model of this page anyway. Keeping them in ChartPageFixture leaves everything in one place. For the same reason I pass the stops as a plain vector of QPoint and add no gesture type.

In the existing drag test I record the four window bounds before the press and compare them exactly afterwards. Exact comparison is right here, because a point drag outside pan mode should not compute a new window at all. I also check the coordinates of P1 and P2 in the model. The bounds on the result stay: x below 8 and y above 0 after moving 40 pixels left and 30 up. So does the last check, that a move after the release leaves the point alone.

The first new test zooms out before it drags. Zoom Out multiplies the extent by 1.5, which leaves room around the section and gives the drag a scale other than the fitted one. The test then checks three stops, each while the button is still down: the coordinates, the row texts and DraggingPoint. This test cannot use Drag, since Drag returns only after the release, so it sends the press, the moves and the release itself.

Suppose, for illustration, that the fitted scale is 0.01 metres per pixel and that P3 falls exactly on a pixel. After Zoom Out the scale is 0.015, and the last stop, 20 pixels right and 10 up, puts P3 at x 8.3 and y 0.15, so its row reads 8.300 and 0.150. A drag that still used the fitted scale would give 8.2 and 0.1. The present drag test works in whatever view it is handed and does not zoom first, so it cannot separate the two.

Once P3 lies to the right of 8, the test clicks Zoom All. The declaration of ZoomAll promises to fit the chosen measured points, so the window has to contain x from 0 to the new P3 and y from 0 to 6. The zoomed-out window would probably satisfy those bounds by itself, so I also require the extent to be smaller than it was after Zoom Out. Together the checks show that Zoom All acted and that it used the moved coordinates. I allow 1e-9 on the bounds, because a fitted edge may lie exactly on a point and differ by rounding.

The second new test pans from an empty spot through the offsets (12, -8), (35, 5) and (20, 10). With a correct anchor the horizontal steps are 12, 23 and -15, which add up to 20, and the vertical ones add up to 10. If the anchor stayed at the press pixel, the shifts would be 12, 35 and 20, or 67 in all, and 7 vertically. At 0.01 metres per pixel that is a shift of 0.67 instead of 0.2. A single move of (20, 10) gives the same result either way, so only the detour exposes the fault.

All four bounds are compared, so a pan that moved one side and stretched the view would also fail. The x bounds go down by 20 times the scale and the y bounds go up by 10 times the scale, because screen y grows downward. A second drag then goes back by (-20, -10) and has to restore the window. I use a tolerance of 1e-9 for both comparisons, since several small shifts need not round to the same last bit as one large shift.

The two other gestures need care with timing. In the hover test the mouse is moved onto the point before the press, and that move stays outside Drag, as does the grab before the redraw count is read. In the pan-mode test the window is read before the gesture, and its row check now covers y as well as x. I do not compute an expected position there, because the chart pans under the point and the result depends on the pixel size, as its comment already says.

The new expectations rest on declared behaviour and on the checks already in place, so they should hold with the program as it is. One assumption deserves a look when the tests first run: the stops must stay inside the drawing area. The largest offset in the new tests is 40 pixels vertically and 35 horizontally, which is probably small beside a chart on a page 1100 pixels wide. The header comment of the file gets a mention of the new helpers, and the string header is included because a helper now returns std::string.

@@ -3,7 +3,8 @@
  * wheel turns, button clicks and list clicks from the user helpers. After each action it checks
  * the page's model, chart state, list rows and field texts. ChartPageFixture writes a three-point
  * measured section straight into the model, shows its rows and fits the view with Zoom All.
- * PagePoint can then turn world points into page pixels for the helpers. The last test imports
+ * PagePoint can then turn world points into page pixels for the helpers, WorldAt turns pixels back
+ * into world points, and Drag sends a whole left-button gesture. The last test imports
  * design sections into a page that is never shown, answering the open prompt through a scripted
  * prompter.
  */
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace res;
@@ -123,6 +125,49 @@
     }
     // This is the view width in world units, the measure the zoom test compares.
     double ExtentX() const { return page.Model().ViewXMax - page.Model().ViewXMin; }
+    // The whole view window: x and y of its lower corner, then x and y of its upper corner.
+    std::vector<double> ViewWindow() const
+    {
+        const auto& m = page.Model();
+        return { m.ViewXMin, m.ViewYMin, m.ViewXMax, m.ViewYMax };
+    }
+    // World point of a page pixel, through the chart's inverse transform.
+    QPointF WorldAt(QPoint at)
+    {
+        const QPoint local = at - page.ItemRect(IDC_CHART).topLeft();
+        double x = 0, y = 0;
+        page.Chart().ScreenToWorld(local.x(), local.y(), x, y);
+        return { x, y };
+    }
+    // Presses at `from`, moves through the stops and releases at the last one. Every stop is an
+    // offset from `from`, not from the stop before it. Returns the release pixel.
+    QPoint Drag(QPoint from, const std::vector<QPoint>& stops)
+    {
+        QPoint at = from;
+        user::Press(&page, from);
+        for (const QPoint& stop : stops) {
+            at = from + stop;
+            user::Move(&page, at, Qt::LeftButton);
+        }
+        user::Release(&page, at);
+        return at;
+    }
+    static std::string ThreeDecimals(double value)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", value);
+        return text;
+    }
+    // The row of a dragged point shows the model's coordinates in the dragged form.
+    void ExpectDraggedRow(int row)
+    {
+        const auto& m = page.Model();
+        const std::string x = ThreeDecimals(m.MeasuredX[row]), y = ThreeDecimals(m.MeasuredY[row]);
+        EXPECT_EQ(page.PointList()->GetItemText(row, 1), x);
+        EXPECT_EQ(page.PointList()->GetItemText(row, 2), y);
+        EXPECT_EQ(m.PointRows[row].x, x);
+        EXPECT_EQ(m.PointRows[row].y, y);
+    }
 };
 
 TEST_F(ChartPageFixture, HoverPicksThePointAndMarksItsRow)
@@ -145,40 +190,66 @@
     user::Move(&page, from);
     // The press must land on a hot point to start a drag rather than a pan.
     ASSERT_EQ(page.Chart().HotPoint, 2);
-    user::Press(&page, from);
+    const std::vector<double> window = ViewWindow();
     // The mouse moves 40 pixels left and 30 up; screen y grows downward, so world y rises, hence
-    // wx < 8 and wy > 0.
-    const QPoint to = from + QPoint(-40, -30);
-    user::Move(&page, to, Qt::LeftButton);
-    user::Release(&page, to);
-
-    double wx = 0, wy = 0;
-    const QPoint local = to - page.ItemRect(IDC_CHART).topLeft();
-    // The expected world position is the release pixel mapped back through the chart's inverse
-    // transform.
-    page.Chart().ScreenToWorld(local.x(), local.y(), wx, wy);
+    // x < 8 and y > 0.
+    const QPoint to = Drag(from, { QPoint(-40, -30) });
+
+    // The expected world position is the release pixel mapped back.
+    const QPointF world = WorldAt(to);
     const auto& m = page.Model();
-    EXPECT_DOUBLE_EQ(m.MeasuredX[2], wx);
-    EXPECT_DOUBLE_EQ(m.MeasuredY[2], wy);
-    EXPECT_LT(wx, 8);
-    EXPECT_GT(wy, 0);
-    char x[32], y[32];
-    std::snprintf(x, sizeof x, "%.3f", wx);
-    std::snprintf(y, sizeof y, "%.3f", wy);
-    EXPECT_EQ(page.PointList()->GetItemText(2, 1), x);
-    EXPECT_EQ(page.PointList()->GetItemText(2, 2), y);
+    EXPECT_DOUBLE_EQ(m.MeasuredX[2], world.x());
+    EXPECT_DOUBLE_EQ(m.MeasuredY[2], world.y());
+    EXPECT_LT(world.x(), 8);
+    EXPECT_GT(world.y(), 0);
+    ExpectDraggedRow(2);
     EXPECT_EQ(page.PointList()->GetItemText(2, 0), "P3");
-    EXPECT_EQ(m.PointRows[2].x, x);
     // The other points, the deviations and the window stay.
     EXPECT_EQ(page.PointList()->GetItemText(1, 1), "0.0000");
+    EXPECT_EQ(m.MeasuredX[0], 0);
+    EXPECT_EQ(m.MeasuredY[0], 0);
+    EXPECT_EQ(m.MeasuredX[1], 0);
+    EXPECT_EQ(m.MeasuredY[1], 6);
     EXPECT_EQ(m.FootX[2], 1);
     EXPECT_EQ(m.Deviations[2], -0.5);
+    EXPECT_EQ(ViewWindow(), window);
     // DraggingPoint returns to 0 once the button is released.
     EXPECT_EQ(page.Chart().DraggingPoint, 0);
 
     // After the release the mouse no longer drags.
     user::Move(&page, to + QPoint(30, 0));
-    EXPECT_DOUBLE_EQ(m.MeasuredX[2], wx);
+    EXPECT_DOUBLE_EQ(m.MeasuredX[2], world.x());
+}
+
+TEST_F(ChartPageFixture, DragInAZoomedOutViewFollowsEachStepAndZoomAllFitsIt)
+{
+    // Zooming out leaves room around the section and gives the drag another scale.
+    page.ClickButton(IDC_ZOOM_OUT);
+    const double zoomedOut = ExtentX();
+    const QPoint from = PagePoint(8, 0);
+    user::Move(&page, from);
+    ASSERT_EQ(page.Chart().HotPoint, 2);
+    const auto& m = page.Model();
+    user::Press(&page, from);
+    for (const QPoint& stop : { QPoint(-30, -25), QPoint(10, -40), QPoint(20, -10) }) {
+        user::Move(&page, from + stop, Qt::LeftButton);
+        const QPointF world = WorldAt(from + stop);
+        EXPECT_DOUBLE_EQ(m.MeasuredX[2], world.x()) << stop.x();
+        EXPECT_DOUBLE_EQ(m.MeasuredY[2], world.y()) << stop.x();
+        ExpectDraggedRow(2);
+        EXPECT_EQ(page.Chart().DraggingPoint, 1) << stop.x();
+    }
+    user::Release(&page, from + QPoint(20, -10));
+    EXPECT_EQ(page.Chart().DraggingPoint, 0);
+    ASSERT_GT(m.MeasuredX[2], 8);
+
+    // Zoom All comes closer again and fits the point where the drag left it.
+    page.ClickButton(IDC_ZOOM_ALL);
+    EXPECT_LT(ExtentX(), zoomedOut);
+    EXPECT_LE(m.ViewXMin, 1e-9);
+    EXPECT_GE(m.ViewXMax, m.MeasuredX[2] - 1e-9);
+    EXPECT_LE(m.ViewYMin, 1e-9);
+    EXPECT_GE(m.ViewYMax, 6 - 1e-9);
 }
 
 TEST_F(ChartPageFixture, HoverDrawsOnlyTheHotPointOverTheKeptPicture)
@@ -207,9 +278,7 @@
 
     // Dragging the point changes the picture itself.
     user::Move(&page, point);
-    user::Press(&page, point);
-    user::Move(&page, point + QPoint(20, 0), Qt::LeftButton);
-    user::Release(&page, point + QPoint(20, 0));
+    Drag(point, { QPoint(20, 0) });
     // grab forces a paint, so a rebuild pending after the drag happens before the count is read.
     page.grab();
     EXPECT_EQ(page.Picture().Redraws(), drawn + 1);
@@ -238,6 +307,26 @@
     EXPECT_EQ(page.Model().MeasuredX, (std::vector<double> { 0, 0, 8 }));
 }
 
+TEST_F(ChartPageFixture, PanStepsAddUpAndTheWayBackUndoesThem)
+{
+    const QPoint start = PagePoint(4, 2);
+    user::Move(&page, start);
+    ASSERT_EQ(page.Chart().HotPoint, -1);
+    const double scale = page.Chart().Scale();
+    const std::vector<double> before = ViewWindow();
+    // The detour must not count: only the last stop, 20 right and 10 down, decides the shift.
+    const QPoint to = Drag(start, { QPoint(12, -8), QPoint(35, 5), QPoint(20, 10) });
+    const std::vector<double> panned = ViewWindow();
+    // Even entries are x bounds and odd ones y bounds.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(panned[i], before[i] + (i % 2 == 0 ? -20 : 10) * scale, 1e-9) << i;
+
+    Drag(to, { QPoint(-20, -10) });
+    const std::vector<double> back = ViewWindow();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(back[i], before[i], 1e-9) << i;
+}
+
 TEST_F(ChartPageFixture, ZoomPanThenPressOnAPointPansAndDrags)
 {
     const QPoint on = PagePoint(0, 0);
@@ -248,17 +337,12 @@
     page.ClickButton(IDC_ZOOM_PAN);
     EXPECT_EQ(page.Chart().PanState, 1);
     const double x0 = page.Model().ViewXMin;
-    user::Press(&page, on);
-    user::Move(&page, on + QPoint(10, 0), Qt::LeftButton);
-    user::Release(&page, on + QPoint(10, 0));
+    Drag(on, { QPoint(10, 0) });
     EXPECT_LT(page.Model().ViewXMin, x0);
     // The point was dragged too: its row shows where the mouse left it, in
     // the dragged form. (Where that is depends on the chart's pixel size, as
     // the chart pans under the point by the same amount.)
-    char x[32];
-    std::snprintf(x, sizeof x, "%.3f", page.Model().MeasuredX[0]);
-    EXPECT_EQ(page.PointList()->GetItemText(0, 1), x);
-    EXPECT_EQ(page.Model().PointRows[0].x, x);
+    ExpectDraggedRow(0);
 }
 
 TEST_F(ChartPageFixture, ZoomButtonsAndWheel)
